The [vpr] block tests cover the on/off switches well but barely touch the numeric parameters. The threshold and thread count are never set on an instance or given in a file, and the feature kind is never read back after being set. Nor do the tests show how short a read buffer may be, or what a value that is not a number does. Please cover the three numeric parameters through the parameter call, the configuration file and the refill at reset and stop, so that a regression there is caught. The existing checks must stay.

The [vpr] block holds three numeric parameters that a host can change: wvpr_param_vid_threshold, a float, and the integers wvpr_param_nIvectorType and wvpr_param_nCalThread. The present tests reach them unevenly. The file test writes only wvpr_param_plda, wvpr_param_nIvectorType and the unknown wvpr_param_sid, and the refill test sets only wvpr_param_plda and wvpr_param_nIvectorType. The threshold is read once, at its default of 0.200000003, and the thread count appears only inside the expected log line.

That matters because the kinds of field are converted by separate code. The shared CfgTemplate class has one branch for integers, one for bools and one for floats, both when it reads a file and when it sets a value by name. A mistake in the float branch of either path would leave the present file and refill tests green. I therefore want each numeric field to pass through the parameter call, the file and the refill.

The get helper stands in the way of one useful case. It always passes the size of its own 64-character buffer, so a test cannot ask what happens with a short one. I give it a third argument, len, which defaults to the new constant kValueLen, also 64. Existing calls with two arguments therefore still pass a length of 64, and a non-zero return still becomes "refused". A second helper just for short buffers would repeat the same conversion of a refusal into text, so an optional argument is the smaller step.

The threshold is the natural field for the buffer case, because its text is longer than the log suggests. The log shows 0.2, while the parameter call gives 0.200000003, which is 11 characters. The terminator needs one more, so a length of 12 succeeds and 11 is refused. I also check a length of 4, which would be just enough for "0.2" and its terminator. That is the mistake a host author could make after looking at the log, and it has to be refused rather than answered with a shortened number.

For setting numbers I want a value that is not exact in binary, since 0.5 would hide a loss of digits. Setting "0.35" stores the nearest float, about 0.34999999404, and nine significant digits give "0.349999994". I then set that text again and expect the same text back, which shows that a host can save what it reads and restore it later. Under the present tests a change to six digits would be caught only at the default value; with the new case it is caught for a value that was set as well.

The two integers need less. I set each to "2" on the instance and read "2" back, in a loop that names the parameter in the failure message, as the switches test already does. Two differs from both defaults, 0 for the feature kind and 1 for the thread count, so a set that did nothing would show.

Text that is not a number is where the two ways in differ. Through the parameter call, a text that does not convert is refused and the field keeps its value. The new loop reads each field, tries "abc", expects a non-zero return and then compares the field with what it held before. I compare against non-zero and not against a particular error code, because the exact code the entry point picks still has to be checked, and the point here is that the value survives.

From the file, the ini readers behave differently by design: an empty value leaves the field alone, and one that does not parse stores zero. A separate test writes wvpr_param_vid_threshold = abc and an empty wvpr_param_nCalThread, then expects "0" and "1" from a new instance. I put the bad text on the threshold because its default is not zero, so the stored zero can be told apart from an untouched field. The thread count suits the empty case for the same reason: its default of 1 would differ from a wrongly stored zero.

The existing file test gains two lines, a threshold of 0.5 and a thread count of 2. It checks them on the process-wide block and again on a new instance, so loading and copying are both covered. Here 0.5 is the better choice, because it is exact and can be compared directly with 0.5f. That test also compares the whole standard output, so the added keys must be accepted silently. Its comment speaks of two accepted keys and has to say four, or it would be wrong beside the new input.

In the refill test I set the threshold to "0.5" and the thread count to "2" beside the two values already set. Before the refill, the process-wide block must still hold 0.2f and 1, while the instance reads "0.5" and "2". After it, the instance must read "0.200000003" and "1". The loop already goes through reset once and stop once, so both refills are covered without another test body. A refill that copied only some of the fields would pass the present checks if it happened to include the two they name; it would now fail if it left out the threshold or the thread count.

The main risk is letting one test's values leak into another, since the file cases write to the process-wide block. The new tests use the VprBlock fixture, whose TearDown puts a default block back, so their order does not matter. The existing checks all stay with their present expectations, and the engine itself needs no change.

@@ -10,12 +10,14 @@
 
 namespace {
 
+constexpr int kValueLen = 64;
+
 // Any non-zero return becomes the text "refused", so one string comparison covers both the value
-// and the refusal.
-std::string get(void* h, const char* name)
+// and the refusal. len is the buffer length the call is told, at most kValueLen.
+std::string get(void* h, const char* name, int len = kValueLen)
 {
-    char buf[64];
-    return wWkxVprGetParameter(h, name, buf, sizeof buf) == 0 ? std::string(buf) : "refused";
+    char buf[kValueLen];
+    return wWkxVprGetParameter(h, name, buf, len) == 0 ? std::string(buf) : "refused";
 }
 
 // Ties an instance to a scope, so it is destroyed even when an ASSERT leaves the test early.
@@ -48,6 +50,11 @@
         << text;
     Inst i;
     EXPECT_EQ(get(i.h, "wvpr_param_vid_threshold"), "0.200000003");
+    // Eleven characters and the terminator need a buffer of 12. One sized for the 0.2 of the log
+    // is refused, not filled with a shortened number.
+    EXPECT_EQ(get(i.h, "wvpr_param_vid_threshold", 12), "0.200000003");
+    EXPECT_EQ(get(i.h, "wvpr_param_vid_threshold", 11), "refused");
+    EXPECT_EQ(get(i.h, "wvpr_param_vid_threshold", 4), "refused");
 }
 
 TEST_F(VprBlock, SwitchesReadBackAsDigits)
@@ -63,20 +70,59 @@
     EXPECT_EQ(get(i.h, "wvpr_param_normal_count"), "refused");
 }
 
+TEST_F(VprBlock, NumbersReadBackAndTextThatIsNoNumberIsRefused)
+{
+    Inst i;
+    // 0.35 has no exact float. The text read back names the nearest one, and setting that text
+    // again gives the same float.
+    for (const char* value : {"0.35", "0.349999994"}) {
+        ASSERT_EQ(wWkxVprSetParameter(i.h, "wvpr_param_vid_threshold", value), 0) << value;
+        EXPECT_EQ(get(i.h, "wvpr_param_vid_threshold"), "0.349999994") << value;
+    }
+    for (const char* name : {"wvpr_param_nIvectorType", "wvpr_param_nCalThread"}) {
+        ASSERT_EQ(wWkxVprSetParameter(i.h, name, "2"), 0) << name;
+        EXPECT_EQ(get(i.h, name), "2") << name;
+    }
+    // A refused text leaves the value set above.
+    for (const char* name : {"wvpr_param_vid_threshold", "wvpr_param_nIvectorType", "wvpr_param_nCalThread"}) {
+        const std::string before = get(i.h, name);
+        EXPECT_NE(wWkxVprSetParameter(i.h, name, "abc"), 0) << name;
+        EXPECT_EQ(get(i.h, name), before) << name;
+    }
+}
+
+// The file is more lenient than the parameter call: a bad number is stored as zero, not refused.
+TEST_F(VprBlock, InAFileABadNumberBecomesZeroAndAnEmptyOneKeepsTheDefault)
+{
+    const std::string dir = restest::temp_dir();
+    restest::write_file(dir + "/wkx_g.cfg", "[vpr]\nwvpr_param_vid_threshold = abc\n"
+                                            "wvpr_param_nCalThread =\n");
+    ASSERT_EQ(wWkxVprInitialize((dir + "/wkx_g.cfg").c_str()), 0);
+    Inst i;
+    EXPECT_EQ(get(i.h, "wvpr_param_vid_threshold"), "0");
+    EXPECT_EQ(get(i.h, "wvpr_param_nCalThread"), "1");
+}
+
 TEST_F(VprBlock, AFileSetsTheProcessWideBlockAndAnUnknownKeyIsReported)
 {
     const std::string dir = restest::temp_dir();
     restest::write_file(dir + "/wkx_g.cfg", "[vpr]\nwvpr_param_plda = 1\nwvpr_param_nIvectorType = 2\n"
+                                            "wvpr_param_vid_threshold = 0.5\nwvpr_param_nCalThread = 2\n"
                                             "wvpr_param_sid = abc\n");
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(wWkxVprInitialize((dir + "/wkx_g.cfg").c_str()), 0);
-    // The whole output is compared, so the two accepted keys must print nothing.
+    // The whole output is compared, so the four accepted keys must print nothing.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "init | para not suitable for normal operation, param = wvpr_param_sid\n");
     EXPECT_TRUE(WKX::vpr_module_cfg().get_wvpr_param_plda());
     EXPECT_EQ(WKX::vpr_feature_kind(), 2);
+    EXPECT_EQ(WKX::vpr_module_cfg().get_wvpr_param_vid_threshold(), 0.5f);
+    EXPECT_EQ(WKX::vpr_module_cfg().get_wvpr_param_nCalThread(), 2);
     Inst i;
     EXPECT_EQ(get(i.h, "wvpr_param_plda"), "1") << "a new instance copies the process-wide block";
+    EXPECT_EQ(get(i.h, "wvpr_param_nIvectorType"), "2");
+    EXPECT_EQ(get(i.h, "wvpr_param_vid_threshold"), "0.5");
+    EXPECT_EQ(get(i.h, "wvpr_param_nCalThread"), "2");
 }
 
 // A value set on an instance stays on its copy: the process-wide block,
@@ -90,9 +136,15 @@
         Inst i;
         ASSERT_EQ(wWkxVprSetParameter(i.h, "wvpr_param_plda", "1"), 0);
         ASSERT_EQ(wWkxVprSetParameter(i.h, "wvpr_param_nIvectorType", "1"), 0);
+        ASSERT_EQ(wWkxVprSetParameter(i.h, "wvpr_param_vid_threshold", "0.5"), 0);
+        ASSERT_EQ(wWkxVprSetParameter(i.h, "wvpr_param_nCalThread", "2"), 0);
         EXPECT_FALSE(WKX::vpr_module_cfg().get_wvpr_param_plda());
         EXPECT_EQ(WKX::vpr_feature_kind(), 0);
+        EXPECT_EQ(WKX::vpr_module_cfg().get_wvpr_param_vid_threshold(), 0.2f);
+        EXPECT_EQ(WKX::vpr_module_cfg().get_wvpr_param_nCalThread(), 1);
         EXPECT_EQ(get(i.h, "wvpr_param_plda"), "1");
+        EXPECT_EQ(get(i.h, "wvpr_param_vid_threshold"), "0.5");
+        EXPECT_EQ(get(i.h, "wvpr_param_nCalThread"), "2");
         // The refill is part of stopping a started instance.
         vprtest::ScorerNet age(39, {40, 8, 3}, 3);
         // The age network takes 39 values padded to 40 and gives 3 classes; its item is enough for
@@ -104,5 +156,7 @@
         ASSERT_EQ(refillByStop ? wWkxVprStop(i.h) : wWkxVprReset(i.h), 0);
         EXPECT_EQ(get(i.h, "wvpr_param_plda"), "0");
         EXPECT_EQ(get(i.h, "wvpr_param_nIvectorType"), "0");
+        EXPECT_EQ(get(i.h, "wvpr_param_vid_threshold"), "0.200000003");
+        EXPECT_EQ(get(i.h, "wvpr_param_nCalThread"), "1");
     }
 }
